The story viewer is only drawn for one kind of story: another rider's, not followed, with an avatar and a short username. Its other looks go unseen: the rider's own story with the delete control, a followed author, and a story whose avatar is missing or is an empty address. The story strip's fixture already includes such authors.

Please add a rendered viewer screen for each of these cases, and let the one without an avatar also carry a long username. The two existing viewer screens and the strip must keep their names and content.

The viewer fixture can vary one thing today. `openViewer` takes a `bool reported`, and everything else about the story is fixed: the author's uid is "mara", the username is "mara_rides", and the avatar is a stored picture. Both registered viewer screens therefore show the same author, and differ only in whether the picture is hidden behind the reveal button.

The viewer has more looks than that. `StoryViewerModel::isOwn()` compares the story's uid with the signed-in uid, and an own story has no follow control and offers deletion instead of reporting. `following()` drives the follow label. `headerPictureUrl()` uses the avatar when there is one, falls back to the story picture when there is none, and gives an empty address for an empty avatar. None of these branches can be reached from `openViewer` as it stands.

Take the own story as an example. Now `me` is the uid that `signIn` returns for the new account, and the story's uid is always "mara", so `isOwn()` is false on both screens. With an own story requested, the author becomes `me` and the username becomes "lena". The comparison then holds, and the viewer should draw its delete control.

The avatar is the second example. At present `avatar` is a plain `QString` with a download address, so the optional field in `RideStory` is always filled with a real picture. In the missing case the optional stays disengaged, and `headerPictureUrl()` gives the address of the 900 by 1400 story picture. In the empty case the optional holds an empty string, and the header address is empty, which the model documents as the grey circle.

The simplest step would be more boolean parameters next to `reported`. I decide against it, because a call such as `openViewer(platform, false, true, false)` says nothing to its reader, and the avatar has three states that a boolean cannot carry. A small aggregate with default member values fits better. Its defaults describe the story that is drawn now, and each registration names only what differs, through designated initializers. The program already relies on C++20, since it uses coroutines and defaulted comparisons, so that syntax is available.

Another option is to have each registration build its own `RideStory`. That would repeat the sign-in, the pictures, the shared `RenderedStory` and the clock handling in every lambda. The order of those steps matters, so I want it to stay in one function.

For the avatar I use an enum with three values rather than an `std::optional<QString>` in the description. The address of a stored picture does not exist until `storePicture` has run on the platform, so a registration could not supply it. The enum states which case is wanted, and `openViewer` turns it into the optional that `RideStory` expects.

The own story needs an avatar under the signed-in rider's uid, not under "mara". The strip's fixture and `openViewer` both store the avatar with the same size and the same two colours, so a third variant of that call would be one copy too many. I move it into a helper that takes the rider's uid. For "mara" it produces the path "users/mara/avatar.jpg", the same size of 120 by 120 and the same colours, so the strip gets the picture it gets now. The story picture's path is built from the author in the same way and still comes out as "stories/mara/1.jpg" for the default story.

The followed author needs care with order. `start()` also begins the follow check, so the follow has to be in the database before that. I store it right after the sign-in, with the same `follow` helper the strip uses, which also places it before `StoryFollowGraph::social()` is asked for. If the graph keeps anything in memory, which I have not checked, it cannot have read an older state.

The answer to the check may also arrive late. One `QCoreApplication::processEvents()` is probably enough with the in-memory database, but the label is the whole point of this screen, so I do not want it to depend on how many turns the check takes. For a followed author I wait with `waitForFixture` until `following()` is true. The test clock does not move during that wait, so progress still begins at 0 when the clock is advanced by 2250 ms, and the bar stands at 45 percent of the 5 seconds as on the other screens. If the check never succeeds, the wait gives up after its default of 3000 ms, and the picture shows the label for an author who is not followed.

I leave that wait out for the other stories. Their `following()` stays false, so waiting for it to turn true would only use up the time-out. They keep the present path of `start()`, one round of events, then the clock.

The new cases borrow the strip's authors. The story without an avatar comes from "jo" with the username "jo_schrauber_aus_dem_harz", because a long name competes with the follow label for the width of the header, and the short names cannot show that. The story with the empty avatar address comes from "ben". Putting the long name on the missing-avatar screen covers both questions with one picture, and the two do not hide each other, as one concerns the circle and the other the text beside it.

For existing users the compatibility question is small. `story-viewer` passes an empty initializer and gets the defaults, and `story-viewer-reported` sets only `reported`. Both keep their names and the values they have now. Four names join the registry: `story-viewer-own`, `story-viewer-following`, `story-viewer-no-avatar` and `story-viewer-empty-avatar`. If something elsewhere keeps a fixed list of screens or reference pictures, it has to learn these names, and that still has to be checked.

What should be pinned down is visible in the pictures themselves. The own story shows deletion and no follow label, and the followed one shows the label in its following state. The story from "jo" shows a circle filled from the story picture and a name that stays inside the header, and the one from "ben" shows the grey circle. The two older screens and the strip should look as they do before the change. It is worth drawing all of them in both languages, since the follow label's width probably differs between German and English.

@@ -31,6 +31,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 namespace SCREENS_FILE {
@@ -46,6 +47,28 @@
     // reverse order, so the viewer goes first.
     StoryStore store;
     std::unique_ptr<StoryViewerModel> viewer;
+};
+
+// What a viewer's story says about its author's avatar; the viewer's header differs for each.
+enum class StoryAvatar {
+    Picture, // the address of a stored picture
+    Empty,   // an address that is present but empty: the grey circle
+    Missing, // no address: the story's own picture stands in
+};
+
+// The story a rendered viewer opens. The defaults are another rider's story, with an avatar,
+// neither followed nor reported; a screen names only what differs.
+struct ViewerFixture
+{
+    QString author = QStringLiteral("mara");
+    QString name = QStringLiteral("mara_rides");
+    StoryAvatar avatar = StoryAvatar::Picture;
+    // The signed-in rider's own story; her uid and username then replace `author` and `name`.
+    bool own = false;
+    // The signed-in rider follows the author.
+    bool followed = false;
+    // The signed-in rider has reported the story.
+    bool reported = false;
 };
 
 // A picture in the local file store (a sky over a road in the given colours), read once into the
@@ -76,6 +99,14 @@
     return address.toString();
 }
 
+// The avatar of the rider with the uid `rider`, stored and cached as storePicture does; returns its
+// address. Every rider gets the same colours.
+QString storeAvatar(TestPlatform &platform, const QString &rider)
+{
+    return storePicture(platform, QStringLiteral("users/%1/avatar.jpg").arg(rider), QSize(120, 120),
+                        QColor(0xD9, 0x62, 0x2B), QColor(0xE8, 0xA3, 0x3D));
+}
+
 // The local functions get this platform's own database and clock, so they work on the same
 // documents and the same time as the fixtures.
 QString signIn(TestPlatform &platform)
@@ -127,8 +158,7 @@
                                           QColor(0x56, 0xAE, 0xF2), QColor(0xFF, 0xC2, 0x47));
         const QString dusk = storePicture(platform, QStringLiteral("stories/b/1.jpg"), QSize(600, 900),
                                           QColor(0x6F, 0x60, 0xF7), QColor(0xFF, 0x8A, 0x3D));
-        const QString avatar = storePicture(platform, QStringLiteral("users/mara/avatar.jpg"), QSize(120, 120),
-                                            QColor(0xD9, 0x62, 0x2B), QColor(0xE8, 0xA3, 0x3D));
+        const QString avatar = storeAvatar(platform, QStringLiteral("mara"));
         // The rider's own uid is not among the follows; her story s2 is hers by its authorUid.
         for (const QString &rider : {QStringLiteral("mara"), QStringLiteral("jo"), QStringLiteral("ben")})
             follow(platform, me, rider);
@@ -151,22 +181,31 @@
     QSize(390, 100),
 });
 
-// A viewer that has run for 2.25 s of its 5 s.
-QVariantMap openViewer(TestPlatform &platform, bool reported)
+// A viewer that has run for 2.25 s of its 5 s, on the story that `fixture` describes.
+QVariantMap openViewer(TestPlatform &platform, const ViewerFixture &fixture)
 {
     const QString me = signIn(platform);
-    const QString picture = storePicture(platform, QStringLiteral("stories/mara/1.jpg"), QSize(900, 1400),
+    const QString author = fixture.own ? me : fixture.author;
+    const QString name = fixture.own ? QStringLiteral("lena") : fixture.name;
+    // Stored before the viewer starts, because its start asks whether the author is followed.
+    if (fixture.followed)
+        follow(platform, me, author);
+    const QString picture = storePicture(platform, QStringLiteral("stories/%1/1.jpg").arg(author), QSize(900, 1400),
                                          QColor(0x56, 0xAE, 0xF2), QColor(0xFF, 0xC2, 0x47));
-    const QString avatar = storePicture(platform, QStringLiteral("users/mara/avatar.jpg"), QSize(120, 120),
-                                        QColor(0xD9, 0x62, 0x2B), QColor(0xE8, 0xA3, 0x3D));
+    // Stays without a value for StoryAvatar::Missing.
+    std::optional<QString> avatar;
+    if (fixture.avatar == StoryAvatar::Picture)
+        avatar = storeAvatar(platform, author);
+    else if (fixture.avatar == StoryAvatar::Empty)
+        avatar.emplace();
     // Filled by position, so the values must follow the field order of RideStory. The expiry is an
     // hour ahead, far beyond the 2.25 s the clock moves below.
     const RideStory story{QStringLiteral("s1"),
-                          QStringLiteral("mara"),
-                          QStringLiteral("mara_rides"),
+                          author,
+                          name,
                           picture,
                           avatar,
-                          reported,
+                          fixture.reported,
                           double(platform.clock->nowMs() + hourMs)};
     // Shared through the platform rather than local, because the store and the viewer must outlive
     // this function while the screen is drawn.
@@ -177,6 +216,10 @@
     // because both sit in the same shared object.
     rendered.viewer = std::make_unique<StoryViewerModel>(story, me, &rendered.store, StoryFollowGraph::social());
     rendered.viewer->start();
+    // The follow label is what this screen is for, so the check's answer is waited for. The test
+    // clock stands still meanwhile.
+    if (fixture.followed)
+        waitForFixture([&rendered] { return rendered.viewer->following(); });
     // Lets events queued by the start run before time moves. The clock is advanced only after the
     // start, so the whole 2250 ms count: 2250 of 5000 is 45 percent.
     QCoreApplication::processEvents();
@@ -188,14 +231,51 @@
 const ScreenRegistration viewer({
     QStringLiteral("story-viewer"),
     viewerView,
-    [](RenderContext &context) { return openViewer(context.platform, false); },
+    [](RenderContext &context) { return openViewer(context.platform, {}); },
 });
 
 // A story the rider has reported: hidden behind its button until revealed.
 const ScreenRegistration reportedViewer({
     QStringLiteral("story-viewer-reported"),
     viewerView,
-    [](RenderContext &context) { return openViewer(context.platform, true); },
+    [](RenderContext &context) { return openViewer(context.platform, {.reported = true}); },
+});
+
+// The rider's own story: no follow control, and a delete control instead of the reports.
+const ScreenRegistration ownViewer({
+    QStringLiteral("story-viewer-own"),
+    viewerView,
+    [](RenderContext &context) { return openViewer(context.platform, {.own = true}); },
+});
+
+// A story of a rider whom the signed-in rider follows: the follow label in its other state.
+const ScreenRegistration followingViewer({
+    QStringLiteral("story-viewer-following"),
+    viewerView,
+    [](RenderContext &context) { return openViewer(context.platform, {.followed = true}); },
+});
+
+// No avatar, so the header circle shows the story's picture; the long name shares the header with
+// the follow label.
+const ScreenRegistration noAvatarViewer({
+    QStringLiteral("story-viewer-no-avatar"),
+    viewerView,
+    [](RenderContext &context) {
+        return openViewer(context.platform, {.author = QStringLiteral("jo"),
+                                             .name = QStringLiteral("jo_schrauber_aus_dem_harz"),
+                                             .avatar = StoryAvatar::Missing});
+    },
+});
+
+// An empty avatar address: the header keeps its grey circle.
+const ScreenRegistration emptyAvatarViewer({
+    QStringLiteral("story-viewer-empty-avatar"),
+    viewerView,
+    [](RenderContext &context) {
+        return openViewer(context.platform, {.author = QStringLiteral("ben"),
+                                             .name = QStringLiteral("ben"),
+                                             .avatar = StoryAvatar::Empty});
+    },
 });
 
 } // namespace SCREENS_FILE
